A log row gives the view its payload, time and level as separate roles, so a screen reader has no single text to announce for an entry. Offer one under the standard accessible text role, named `accessibleText` for QML delegates: level, time and message on one line, without blank parts.

Today `data()` answers `DateTimeRole` with `log.dateTime` and `LevelRole` with the level's value name, and any role without a case falls to `default`, which returns an empty `QVariant`. `roleNames()` publishes `payload`, `dateTime` and `level`. A delegate that wants an accessible name therefore has to join the three itself and deal with line breaks in the payload, and a request for `Qt::AccessibleTextRole` yields nothing.

I answer that standard role in the model rather than invent a custom one. Qt already defines it for this purpose, and the `Role` enum in the header can stay as it is. I leave `Qt::DisplayRole` alone, because its empty answer may be relied on and this text is meant for speech, not for painting. The level comes first, so that a listener can skip an unimportant entry early. The three parts come from `data()` itself through the existing roles and `toString()`, so the spoken text draws on the same values as the visible row. Those inner calls ask for other roles, so the recursion ends after one step.

Take an entry with level `error`, time `2024-05-01 10:00:00` and the payload `dial tcp`, a line break, then `timeout`. At present the accessible role gives an invalid `QVariant`; afterwards it gives `error, 2024-05-01 10:00:00, dial tcp timeout`, because `simplified()` folds the line break into a space. If the time is empty, the result is `error, dial tcp timeout`, with no stray comma, since a part that is blank after `simplified()` is skipped. The payload role is not affected by this folding, so the visible message keeps its line breaks.

The three existing role names keep their spelling, and `accessibleText` joins them. Delegates still have to bind to it before a screen reader benefits. A test should pin down the joined text for a payload with a line break, the skipped empty part, and the new entry in `roleNames()`.

@@ -30,6 +30,19 @@
     // The comparison rests on the numeric order of the enum, so reordering its levels would change
     // what a threshold lets through.
     return level == models::LogLevel::app ? int(models::LogLevel::info) : int(level);
+}
+
+// Joins the parts of an entry into one line for a screen reader. Line breaks and runs of spaces
+// inside a part become single spaces, and a blank part is left out together with its comma.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.push_back(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 QList<models::Log> listOf(const FixedList<models::Log> &logs)
@@ -248,6 +261,10 @@
         return log.dateTime;
     case LevelRole:
         return models::valueName(log.logLevel);
+    case Qt::AccessibleTextRole:
+        // The level goes first, so that a listener can skip an unimportant entry early.
+        return spokenLine({data(index, LevelRole).toString(), data(index, DateTimeRole).toString(),
+                           data(index, PayloadRole).toString()});
     default:
         return {};
     }
@@ -255,7 +272,10 @@
 
 QHash<int, QByteArray> LogsModel::roleNames() const
 {
-    return {{PayloadRole, "payload"}, {DateTimeRole, "dateTime"}, {LevelRole, "level"}};
+    return {{PayloadRole, "payload"},
+            {DateTimeRole, "dateTime"},
+            {LevelRole, "level"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace vesk
